The recording benchmark only measures an almost empty progress database, so its figures say little about a learner who has practised for months. Let whoever runs it ask, on the command line, for a number of earlier answers to be in the database before timing starts. They should be spread over past days and left out of the timings. Without that request, a run should print the same lines as today.

The timed loop is the first thing in `main` that records anything. Each pass builds a `KeptAnswer`, starts a `QElapsedTimer`, calls `keeper.record` and stores the elapsed milliseconds. The database probably starts empty, so a run of 1000 repetitions covers sizes from zero to about a thousand answers. If the cost of a commit, or of the reads behind it, grows with the table, this benchmark cannot show it. The databases where it would matter belong to learners who have kept progress for a long time.

I take the count as a third argument, HISTORY, and default it to 0. Raising REPS also fills the database, but it mixes the small sizes into the same median and 99th percentile, and it stamps every answer with the current moment. Writing rows directly through SQL would be faster, but it would tie the benchmark to the schema and skip the memory update that `ProgressStore::record` makes with each answer. Going through `keeper.record` keeps the data as the program would have written it. The price is one synced commit for every earlier answer, so a large HISTORY takes a while to lay down, and the header comment says so.

The earlier answers need plausible dates, because `MemoryModel` treats answers on one learner's day differently from answers days apart. I space them for 200 answers a day, which is 432000 ms between two of them, and they run forward in time up to just before the present. With HISTORY at 20000, the first answer is dated 100 days back and the last 7.2 minutes back. The timed answers then follow, dated with `keeper.now()`, so no kana's time goes backwards. Both loops share the lambda `answerAt`, which keeps the existing pattern. For `n` equal to 3 it still gives script 1, kana 21, a right answer without a hint and 803 ms, and only the date depends on the caller.

`keeper.record` returns nothing, and `ProgressKeeper` carries on as if progress were not kept once a write fails. A full disk during the filling would therefore leave the timed loop measuring calls that store nothing. I compare `keeper.answerCount()` with the requested number afterwards, and stop with a message and exit code 1 if it is short. I still have to check what that count returns once the keeper has given up, though it should not reach the requested number. When it matches, a `what=history` line states the size, so that saved output shows which kind of run it came from.

With HISTORY absent, zero, negative or not a number, the whole block is skipped: no count is read, no additional line is printed, and the timed loop records the same answers as now. Building the answer stays outside the timed span. A check should run once without the argument and find no `what=history` line, then once with a small value such as 50 and find `answers=50` there, while the `record` line still counts only REPS samples.

@@ -10,7 +10,13 @@
 // stays in FOLDER, laid out as the program's data folder, for the start-up
 // benchmark with progress kept.
 //
-//   torvelin-bench-record [REPS] [FOLDER]     (default: 1000, ./record)
+// With HISTORY, that many answers are recorded first, untimed and dated over
+// the days before now (200 a day), so that the figures are those of a
+// learner who has long kept progress.  Each is a commit of its own, as in
+// the program, so a long history takes a while to lay down.
+//
+//   torvelin-bench-record [REPS] [FOLDER] [HISTORY]
+//                                          (default: 1000, ./record, 0)
 #include "BenchFigures.h"
 #include "modes/DrillAnswerPad.h"
 #include "modes/SimpleHiraModeUnt.h"
@@ -100,10 +106,28 @@
         std::fprintf(stderr, "cannot keep progress in %s\n", qPrintable(file));
         return 1;
     }
+    const auto answerAt = [](int n, qint64 atMs) {
+        return KeptAnswer{atMs, DrillScript(n % 2), (n * 7) % 46, QStringLiteral("ka"), n % 4 != 0,
+                          n % 5 == 0, true, 800 + n % 900};
+    };
+    const int history = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (history > 0) {
+        constexpr qint64 apartMs = 24 * 60 * 60 * 1000 / 200;
+        const qint64 start = keeper.now();
+        for (int n = 0; n < history; ++n)
+            keeper.record(answerAt(n, start - (history - n) * apartMs));
+        // The keeper goes on quietly after a failed write; the figures
+        // would then be those of no store at all.
+        const int kept = keeper.answerCount();
+        if (kept < history) {
+            std::fprintf(stderr, "kept only %d of %d earlier answers in %s\n", kept, history, qPrintable(file));
+            return 1;
+        }
+        std::printf("what=history answers=%d\n", kept);
+    }
     std::vector<double> record;
     for (int n = 0; n < reps; ++n) {
-        const KeptAnswer answer{keeper.now(), DrillScript(n % 2), (n * 7) % 46, QStringLiteral("ka"), n % 4 != 0,
-                                n % 5 == 0, true, 800 + n % 900};
+        const KeptAnswer answer = answerAt(n, keeper.now());
         QElapsedTimer timer;
         timer.start();
         keeper.record(answer);
